exif_orientation can miss an orientation that the file does carry. In a PNG, the search for eXIf stops at the first IDAT chunk, although the format also allows eXIf after the image data. A JPEG goes to libexif as a whole file, so finding the Exif APP1 segment depends on the library's own search, which may give up at a comment or table segment. Such pictures get 1, and their previews come out unturned. Please find the EXIF data in both positions, and for JPEG read only the data of the first Exif segment. Files without EXIF should still give 1.

The function has two steps: it finds the EXIF block in the container, then it reads one tag from that block. The second step is in good shape, but the first is uneven. For PNG, png_exif walks the chunks itself and returns empty as soon as it meets IDAT or IEND. For JPEG there is no walk at all: after checking for FF D8, the code passes file.data() and file.size() to orientation_of, and libexif has to find the segment.

The PNG gap follows directly from the condition on IDAT. The PNG format allows eXIf before or after the image data, so a writer that appends metadata at the end produces a valid file whose orientation is ignored. Take a signature followed by IHDR, IDAT, an eXIf chunk with orientation 6 stored as a short, and IEND. Today png_exif returns an empty span at IDAT, and exif_orientation returns 1. If only IEND ends the search, the loop steps over IDAT by its length and reaches eXIf, so the result is 6.

The JPEG gap depends on the library. As far as I know, libexif steps over the start marker and APPn segments, and gives up when it meets any other marker. That probably loses the tag when a COM or DQT segment precedes APP1, and this still has to be checked against the libexif version in use. Either way, the file's own rule for locating the data should not rest on that detail, so I want a jpeg_exif that mirrors png_exif and returns the TIFF structure or an empty span.

The walk starts at offset 2, behind the start marker. Each segment is 0xFF, a marker byte and a big-endian 16-bit length that counts its own two bytes, so the next segment begins at the current offset plus 2 plus the length. Take FF D8, then a COM segment with length 7 and the text hello, then APP1. The COM segment starts at 2, and the next offset is 2 + 2 + 7 = 11, which is where FF E1 stands. An orientation of 6 in that APP1 segment then comes back as 6, whatever libexif's own search would have done with the comment.

APP1 is also used for XMP, so the marker alone is not enough. The segment counts only if its body begins with the six bytes of Exif and two zeros; any other APP1 segment is stepped over like the rest. The walk ends at SOS or EOI, because the headers are over there, and also at a length below 2 or at a byte that is not 0xFF where a marker should stand. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

A segment that claims more bytes than the file holds needs a decision. I clamp the body to the end of the file instead of rejecting it. The orientation sits in the primary image's directory, usually near the start of the TIFF data, so a truncated JPEG can still have a readable tag, and libexif probably tolerates that today. png_exif stays strict about a chunk that overruns the file, since nothing here calls for changing that.

With both searches returning a bare TIFF structure, the wrapping that now sits in the PNG branch belongs in orientation_of. That function can take a span, return 1 when it is empty, and put the Exif header in front before calling exif_data_load_data. The alternative is to let jpeg_exif return the segment with its header still attached, which saves a copy. However, the two searches would then return different things, and a JPEG segment is under 64 KiB, so the copy is cheap. A side effect is that libexif sees only the segment's data and no longer the rest of the JPEG. A malformed offset that points past the segment therefore no longer reaches the bytes behind it.

I considered parsing the TIFF directory by hand and dropping libexif. That would also replace the handling of byte order and entry formats, which is not the problem here. The options on the ExifData object and the way the stored value is read therefore stay as they are. The preview code passes the result to swaps_axes to decide whether width and height change places, so a recovered 6 changes the preview's shape as well as its rotation, which is what we want.

Tests should pin down a PNG with eXIf before IDAT, one with it after IDAT, and one without it, which gives 1. For JPEG they should cover Exif directly after the start marker, Exif behind a COM segment, Exif behind an XMP APP1 segment, a fill byte before the marker, and a file that reaches SOS without Exif, which gives 1. A JPEG cut off inside its Exif segment but after the first directory is worth a case too, because it fixes the clamping.

@@ -2,6 +2,7 @@
 // PNG's eXIf chunk.
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -26,8 +30,35 @@
     std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     if (length > file.size() - at - 12) return {};
     if (type == "eXIf") return file.subspan(at + 8, length);
-    if (type == "IDAT" || type == "IEND") return {};
+    // The chunk may also follow the image data, so IDAT does not end the search.
+    if (type == "IEND") return {};
     at += 12 + length;
+  }
+  return {};
+}
+
+// The TIFF structure in the first APP1 segment headed "Exif", or empty. Other
+// segments (JFIF, XMP, comments, tables) may come before it.
+std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> file) {
+  std::size_t at = 2;  // behind the start marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return {};  // SOS, EOI
+    // The length counts its own two bytes, but not the marker.
+    std::size_t length = be16(&file[at + 2]);
+    if (length < 2) return {};
+    // A segment cut off by the end of the file may still hold the tag.
+    auto body = file.subspan(at + 4);
+    body = body.first(std::min(body.size(), length - 2));
+    if (marker == 0xE1 && body.size() >= sizeof kExifHeader &&
+        std::memcmp(body.data(), kExifHeader, sizeof kExifHeader) == 0) {
+      return body.subspan(sizeof kExifHeader);
+    }
+    at += 2 + length;
   }
   return {};
 }
@@ -36,14 +67,19 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-int orientation_of(const std::uint8_t* data, std::size_t size) {
+// The tag's value in a bare TIFF structure; 1 when that is empty.
+int orientation_of(std::span<const std::uint8_t> tiff) {
+  if (tiff.empty()) return 1;
+  // libexif takes a bare TIFF structure behind the APP1 segment's header.
+  std::vector<std::uint8_t> wrapped(std::begin(kExifHeader), std::end(kExifHeader));
+  wrapped.insert(wrapped.end(), tiff.begin(), tiff.end());
   std::unique_ptr<ExifData, ExifDataUnref> exif(exif_data_new());
   if (!exif) return 1;
   // Read the tags as stored: the "fix to the specification" pass would turn a
   // wrongly typed orientation into a short.
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_set_option(exif.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
-  exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
+  exif_data_load_data(exif.get(), wrapped.data(), static_cast<unsigned int>(wrapped.size()));
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (!entry || entry->components == 0 || !entry->data) return 1;
   ExifByteOrder order = exif_data_get_byte_order(exif.get());
@@ -63,15 +99,10 @@
 
 int exif_orientation(std::span<const std::uint8_t> file) {
   if (file.size() > sizeof kPngSignature && std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) == 0) {
-    auto tiff = png_exif(file);
-    if (tiff.empty()) return 1;
-    // libexif takes a bare TIFF structure behind the APP1 segment's header.
-    std::vector<std::uint8_t> wrapped = {'E', 'x', 'i', 'f', 0, 0};
-    wrapped.insert(wrapped.end(), tiff.begin(), tiff.end());
-    return orientation_of(wrapped.data(), wrapped.size());
+    return orientation_of(png_exif(file));
   }
   if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return 1;
-  return orientation_of(file.data(), file.size());
+  return orientation_of(jpeg_exif(file));
 }
 
 bool swaps_axes(int orientation) { return orientation >= 5 && orientation <= 8; }
